A `Bot` that is still playing when the game is restarted does not carry on properly. It switches the rewarded videos to automatic only when it is constructed, and after a restart it still goes by the tab, the shop visit and the step count of the boot that has ended. We want a soak run that includes a restart to keep one bot and one running report, with the bot taking up the new boot as a new player would. When only the scene is replaced, the bot should also forget the tab and the refused promotion of the old scene. Runs without a restart should play as they do now.

`Bot` is made once for a `SimGame`, but `SimGame::restart` quits and boots a new game inside the same object. The callback that `play` runs after every step makes such a restart easy in the middle of a run, and so do two `play` calls with a restart between them. I want the bot to handle this, because a soak run that closes and reopens the app is a natural use of a bot that accumulates its report.

The first problem is the videos. The constructor calls `setAutomatic(true)` and completes a load when no video is loaded, and it does so only for the services that exist at that moment. `HeadlessAds` starts with its automatic flag off, and a restart probably builds a new `HeadlessServices` that takes over little more than the clock. After a restart, a requested video then stays pending and a shown one does not play to its reward, although the bot was set up as a player who watches them to the end.

The second problem is the memory in `State`. When the scene pointer differs from `scanned`, `step` finds the tabs, windows, ads, shop and table again, but it leaves `tab`, `oiShort`, `visit` and `steps` alone. The first two describe the scene that has gone. The last two describe how long the bot has played the boot that has gone. Nothing in `step` separates these two lifetimes, so nothing is dropped at the right time.

Take a bot on tab 3 with `oiShort` true and `steps` at 1000 when the callback restarts the game. At the next look the present code finds the new nodes, raises `steps` to 1001 and passes `oiShort` as true to `windowStep`, so a promotion refused in the old boot still counts against the new one. If no window or offer takes that look, `nextTab` is asked from tab 3, while the new scene probably starts on its first tab. With the new code the same look starts from a fresh `State`: `tab` is 1, `oiShort` is false, `visit` is empty and `steps` becomes 1. The new services' videos are also automatic by then.

I split the state along those two lifetimes. `SceneView` holds the scene pointer, the nodes found in it, the rescan counter, the tab and the refused promotion. `State` keeps the view together with the pace, the shop visit, the step count and the address of the services it plays on. A new scene replaces the whole view, so a later field that belongs to a scene is reset without anyone having to remember it. I could reset the two stale fields by hand inside the existing `if`, but that relies on the same care whose absence causes the problem now.

For the restart I compare the address of `game_.services()` with the remembered one. The scene pointer alone is a weak signal: it also changes when the loading scene gives way to the game scene, and after a restart the allocator may place a new scene at the old address. The services stay the same for a whole boot, so they mark the right boundary. The new ones are probably made while the old ones still exist, since `makeServices` takes the previous services as an argument, so one restart between two looks should give a different address.

`sitDown` does the setup for both cases. The constructor calls it for the first boot, and `step` calls it when the services have changed. It assigns a fresh `State`, stores the address and prepares the videos with the same two calls the constructor makes now. I place the check after `runFrames` and after the test for a missing scene, so a game that could not boot again meets the same calls in the same order as today. A load requested during those first frames is not lost, because `sitDown` completes it when no video is loaded yet.

A scene replaced within one boot needs more restraint. If the bot has taken 1000 steps and is on tab 3, the new scene gets a view with `tab` 1 and `oiShort` false, but `steps` goes on to 1001 and `visit` is kept. Resetting the step count there would also move the timing of every ordinary run at the switch from the loading scene to the game scene, and with it the looks that `windowStep` and `shopStep` decide from that number. At that switch the tab and the flag should still hold their defaults, so an ordinary run should not change.

The rescan rhythm stays as it is. A new scene gets its table scanned together with the other nodes and its counter starts at 0, while a known scene is scanned again when the counter reaches `kRescanSteps`, which is 20. `report_` lies outside `State`, so its frames and taps go on adding up across a restart.

A test should play one `Bot` with offers, restart the game and play on. It should check that `report().frames` equals the sum of both stretches and that a video requested after the restart becomes loaded. It is also worth comparing the taps after the restart with those of a new bot started on an equally restarted game, since the two should now behave alike. The existing long runs through `runBot` never restart the game as far as the bot is concerned, so they guard the ordinary case.

@@ -16,27 +16,42 @@
 // How often it rescans the table's buttons, in steps (nodes come and go with effects).
 constexpr int kRescanSteps = 20;
 
-}  // namespace
-
-struct Bot::State {
-  platform::Scene* scanned = nullptr;
-  bot::TableButtons table;
+// What the bot knows of one scene: the nodes it found there and where it left
+// off among them. A new scene starts it over.
+struct SceneView {
+  const platform::Scene* scene = nullptr;
   bot::TabNodes tabs;
   bot::WindowNodes windows;
-  bot::WindowPace pace;
   bot::AdNodes ads;
   bot::ShopNodes shop;
-  bot::ShopVisit visit;
+  bot::TableButtons table;
   int sinceScan = 0;
   int tab = 1;
   bool oiShort = false;
+};
+
+}  // namespace
+
+// What the bot keeps for one boot of the game; the report outlives it.
+struct Bot::State {
+  const platform::HeadlessServices* services = nullptr;  // a restart makes new ones
+  SceneView view;
+  bot::WindowPace pace;
+  bot::ShopVisit visit;
   std::int64_t steps = 0;
+
+  // Takes up a boot of the game as a new player: one whose videos always load
+  // and who watches them to the end.
+  void sitDown(platform::HeadlessServices& booted) {
+    *this = State{};
+    services = &booted;
+    booted.ads.setAutomatic(true);
+    if (!booted.ads.isLoaded()) booted.ads.completeLoad();
+  }
 };
 
 Bot::Bot(SimGame& game, bool offers) : game_(game), state_(std::make_unique<State>()), offers_(offers) {
-  // A player whose videos always load and who watches them to the end.
-  game.services().ads.setAutomatic(true);
-  if (!game.services().ads.isLoaded()) game.services().ads.completeLoad();
+  state_->sitDown(game.services());
 }
 Bot::~Bot() = default;
 
@@ -48,31 +63,34 @@
   platform::Scene* scene = game_.scene();
   if (!scene) return chunk;
   State& s = *state_;
-  if (scene != s.scanned) {
-    s.tabs = bot::findTabNodes(*scene);
-    s.windows = bot::findWindowNodes(*scene);
-    s.ads = bot::findAdNodes(*scene);
-    s.shop = bot::findShopNodes(*scene);
-  }
-  if (scene != s.scanned || ++s.sinceScan >= kRescanSteps) {
-    s.table = bot::scanTable(*scene);
-    s.scanned = scene;
-    s.sinceScan = 0;
+  // The game was restarted since the last look.
+  if (&game_.services() != s.services) s.sitDown(game_.services());
+  SceneView& view = s.view;
+  if (scene != view.scene) {
+    view = {.scene = scene,
+            .tabs = bot::findTabNodes(*scene),
+            .windows = bot::findWindowNodes(*scene),
+            .ads = bot::findAdNodes(*scene),
+            .shop = bot::findShopNodes(*scene),
+            .table = bot::scanTable(*scene)};
+  } else if (++view.sinceScan >= kRescanSteps) {
+    view.table = bot::scanTable(*scene);
+    view.sinceScan = 0;
   }
   ++s.steps;
   // A window on top takes the look; the table waits until it is closed.
-  if (bot::windowStep(*scene, s.windows, s.table, s.pace, s.steps, s.oiShort, report_.taps) ||
-      bot::superItemStep(*scene, s.shop, offers_, report_.taps) ||
-      (offers_ && (bot::adStep(*scene, s.ads, report_.taps) ||
-                   bot::shopStep(*scene, s.shop, s.visit, s.steps, report_.taps)))) {
+  if (bot::windowStep(*scene, view.windows, view.table, s.pace, s.steps, view.oiShort, report_.taps) ||
+      bot::superItemStep(*scene, view.shop, offers_, report_.taps) ||
+      (offers_ && (bot::adStep(*scene, view.ads, report_.taps) ||
+                   bot::shopStep(*scene, view.shop, s.visit, s.steps, report_.taps)))) {
     return chunk;
   }
-  if (const int k = bot::nextTab(*scene, s.tabs, s.tab); k != s.tab) {
-    bot::selectTab(*scene, s.tabs, k, report_.taps);
-    s.tab = k;
+  if (const int k = bot::nextTab(*scene, view.tabs, view.tab); k != view.tab) {
+    bot::selectTab(*scene, view.tabs, k, report_.taps);
+    view.tab = k;
   }
-  bot::ruleStep(*scene, s.table, report_.taps);
-  bot::buyStep(*scene, s.table, report_.taps);
+  bot::ruleStep(*scene, view.table, report_.taps);
+  bot::buyStep(*scene, view.table, report_.taps);
   return chunk;
 }
 
